The worked values for the span measurement W, the pin measurement M and the tooth count k are checked in the tolerance edition only, although the lite edition runs the same calculation. A mistake that shows up only under the lite rules could slip past these rows.

Check the worked rows in the lite edition too, along with the stored angles and the "30°" pressure angle. A row whose tooth count lite does not accept should be reported as skipped there. The rows should also confirm that the deviation hand-off happens once in the tolerance edition and not at all in lite. Existing test names should stay.

The worked-value test builds a default `Calculator`, fills it from the row and runs it. The default edition of `Calculator` is `Edition::tolerance()`, and nothing in the test changes it. The angle test and the "30°" test start from `straightSpline`, which leaves the edition at the same default. All three therefore exercise one of the two programs, and nothing in their names or comments says so.

The two programs share one `calculate`, and their differences are held as data in `Edition`. These include the tooth minimum, the profile shift bound, when M is formatted, and whether the run hands off to the deviation calculation. None of these differences should alter k, W, M or the angles for a spline that both editions accept. That makes the existing numbers valid expectations for lite as well, so I need no new worked values. I only need to run the old ones a second time.

The repetition is worth having because the lite path is not identical inside the run. Lite writes the shift amount x*m before the checks and formats M as soon as it is computed. If either step disturbed a field that a later step reads, the result could be wrong in lite while the tolerance tests stayed green.

For the worked rows, I move the body of the test into a static fixture function, `expectWorkedValues`, which takes the edition. Two parameterised tests call it: `GivesTheWorkedValues` with the tolerance edition and `GivesTheWorkedValuesInTheLiteEdition` with lite. Both use the same rows, so a row added later is checked in both editions without further work.

I considered making the edition a second test parameter through `testing::Combine`. That would change the parameter type to a tuple, force the name lambda to change and probably require every row to be re-indented. It would also either rename the present tests or need a special rule for their names. Two tests over one row type keep the table as it is and keep the name `GivesTheWorkedValues`, so a test filter that uses it still works.

Looping over both editions inside the single worked-value test would be shorter still, but a failure would then not show in the test name which edition broke. It would also leave no clean way to skip a row for one edition. For the angle and "30°" tests a loop is adequate, because each has a fixed set of splines that both editions accept. There I set a `SCOPED_TRACE` with the edition's name, so that a failing expectation still says where it came from.

One row needs care. `three_teeth` has z = 3, and the rule for z is that it must exceed `toothMinimum`. That minimum is 2 in the tolerance edition and 3 in lite. With z = 3 the tolerance run goes through as it does now, since 3 exceeds 2. In lite, 3 does not exceed 3, so the tooth count is rejected and there are no worked values to compare.

The lite test therefore compares `readNumber(GetParam().z)` with `Edition::lite().toothMinimum` and calls `GTEST_SKIP` when z is less than or equal to it. Taking the bound from `Edition` rather than writing 3 or matching the row's name keeps the condition tied to the rule it reflects. I prefer a visible skip to a silent return, because a silent return would report a passing test that had checked nothing. The skip sits in the test body itself, since `GTEST_SKIP` returns only from the function in which it stands.

A wrong skip condition could hide rows that ought to run, but this one depends only on z, so it affects a row only when its tooth count is 3 or less. The profile shift bound needs no similar treatment for the shifts I can name here. The helical spline's 0.2 and the +0.1 shaft lie below lite's bound of 0.47, and the hub at −0.1 lies above −0.47. If someone later adds a row outside the lite bounds, the check for an empty message list will most likely fail, which is a reasonable prompt to decide what that row should mean.

The shared function is also the natural place to check the hand-off. `Calculator` counts the callbacks in `handOffs`, and `calculate` runs the callback as its last step only when the edition hands off. After one run the count must be 1 in the tolerance edition and 0 in lite. I take the expectation from `edition.handsOffToDeviation`, so the check also confirms that the edition assigned to the `Calculator` is the one that took effect. Without it, a lite test that accidentally ran the tolerance edition would pass, because the measurements are meant to be equal.

The angle test shows the effect on a concrete input. For the external spline with z = 20, the present lines run once and expect `alphaM` within 0.00005 of 33.3749 and `zVirtual` at 20. With the loop, the same spline runs once per entry of `kEditions`, and both runs must meet the same two expectations. The hub's 25.3321 and the helical shaft's 30.8675 and 21.9446 are treated in the same way, with their tolerances unchanged.

In the "30°" test, the plain run and the run with the degree sign must belong to the same edition, because the test compares their W and M texts with each other. Today both use the tolerance edition. In the loop both come from `straightSplineIn` with the current edition, so for "30°" k must be "4" and the W and M texts must equal the plain ones, first in the tolerance edition and then in lite. The small helper only sets `edition` on the result of `straightSpline`, which keeps that assignment in one place for the five splines that need it.

Each loop pass constructs its own `Calculator` objects, so neither the form texts nor the optional angles in `RunState` carry over from one edition to the next. This matters because `RunState` keeps its old values when a later run does not reach a step. If one object were reused, a lite run that never computed `alphaM` could pass on the value that the tolerance run had left behind.

`Edition` already reaches the tests indirectly through `spline_case.h`, but the file now names it directly, so I include `edition.h` explicitly. The comment above the instantiation gains a sentence saying that each row serves both editions and why `three_teeth` is skipped in lite. No expected value changes and no present check is dropped. What should be pinned down is that the tolerance expectations stay as they are, that lite gives the same texts and angles, and that the z = 3 row appears as skipped in lite rather than as passed.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "quillon/engine/angle_constants.h"
+#include "quillon/engine/edition.h"
 #include "quillon/engine/field_text.h"
 #include "spline_case.h"
 
@@ -28,13 +29,33 @@
     const char* M;
 };
 
-class Measurement : public testing::TestWithParam<MeasurementCase> {};
-
-TEST_P(Measurement, GivesTheWorkedValues) {
+// The two programs run the same calculation and differ only in the rules that Edition lists, so a
+// spline that both accept must measure the same in either.
+constexpr Edition kEditions[] = {Edition::tolerance(), Edition::lite()};
+
+const char* editionName(const Edition& edition) {
+    return edition.hasTolerances() ? "tolerance edition" : "lite edition";
+}
+
+// straightSpline, set up to run in the given edition.
+Calculator straightSplineIn(const Edition& edition, SplineKind kind) {
+    Calculator c = straightSpline(kind);
+    c.edition = edition;
+    return c;
+}
+
+class Measurement : public testing::TestWithParam<MeasurementCase> {
+  protected:
+    // Runs the current row in one edition and compares the results with the row's texts.
+    static void expectWorkedValues(const Edition& edition);
+};
+
+void Measurement::expectWorkedValues(const Edition& edition) {
     const MeasurementCase& c = GetParam();
     // Calculator sets texts on an InMemoryForm and runs calculate, so results are read back as
     // display texts.
     Calculator calc;
+    calc.edition = edition;
     calc.kind(c.kind)
         .with(Field::z, c.z)
         .with(Field::x, c.x)
@@ -51,6 +72,20 @@
     }
     // None of the worked cases may leave a message on the form.
     EXPECT_TRUE(calc.form.messages().empty());
+    // One run hands off once in the tolerance edition and not at all in the lite edition.
+    EXPECT_EQ(calc.handOffs, edition.handsOffToDeviation ? 1 : 0);
+}
+
+TEST_P(Measurement, GivesTheWorkedValues) {
+    expectWorkedValues(Edition::tolerance());
+}
+
+TEST_P(Measurement, GivesTheWorkedValuesInTheLiteEdition) {
+    // z must exceed the edition's minimum; a rejected tooth count has no values to compare.
+    if (readNumber(GetParam().z) <= Edition::lite().toothMinimum) {
+        GTEST_SKIP() << "the lite edition does not accept z = " << GetParam().z;
+    }
+    expectWorkedValues(Edition::lite());
 }
 
 constexpr SplineKind kExt = SplineKind::External;
@@ -58,7 +93,9 @@
 
 // Rows with an empty W or M check only part of the output: half_rounds_up checks k alone,
 // two_stage_k checks k and W. hub_mirrors_shaft shows that a hub with shift −0.1 gives the same W
-// as a shaft with +0.1. The name lambda turns each row's name into its test name.
+// as a shaft with +0.1. Each row serves both editions, except that three_teeth is skipped in the
+// lite edition, which needs more than its z = 3. The name lambda turns each row's name into its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, Measurement,
     testing::Values(
@@ -80,18 +117,21 @@
 // The run stores the angles as optional values in state, and the test dereferences them, so each
 // must be set after a run. For a straight spline zVirtual equals z, here 20.
 TEST(Measurement, KeepsTheAnglesInTheRunState) {
-    Calculator shaft = straightSpline(SplineKind::External);
-    shaft.run();
-    EXPECT_NEAR(*shaft.state.alphaM, 33.3749, 0.5e-4);
-    EXPECT_NEAR(*shaft.state.zVirtual, 20.0, 1e-12);
-    Calculator hub = straightSpline(SplineKind::Internal);
-    hub.run();
-    EXPECT_NEAR(*hub.state.alphaM, 25.3321, 0.5e-4);
-
-    Calculator helical = straightSpline(SplineKind::External);
-    helical.with(Field::beta, "15").with(Field::x, "0.2").run();
-    EXPECT_NEAR(*helical.state.alphaT, 30.8675, 0.5e-4);
-    EXPECT_NEAR(*helical.state.zVirtual, 21.9446, 0.5e-4);
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(editionName(edition));
+        Calculator shaft = straightSplineIn(edition, SplineKind::External);
+        shaft.run();
+        EXPECT_NEAR(*shaft.state.alphaM, 33.3749, 0.5e-4);
+        EXPECT_NEAR(*shaft.state.zVirtual, 20.0, 1e-12);
+        Calculator hub = straightSplineIn(edition, SplineKind::Internal);
+        hub.run();
+        EXPECT_NEAR(*hub.state.alphaM, 25.3321, 0.5e-4);
+
+        Calculator helical = straightSplineIn(edition, SplineKind::External);
+        helical.with(Field::beta, "15").with(Field::x, "0.2").run();
+        EXPECT_NEAR(*helical.state.alphaT, 30.8675, 0.5e-4);
+        EXPECT_NEAR(*helical.state.zVirtual, 21.9446, 0.5e-4);
+    }
 }
 
 TEST(Measurement, ParityRoundsTheToothCountToEven) {
@@ -117,14 +157,17 @@
 }
 
 TEST(Measurement, PressureAngleWithTrailingTextCountsAsItsNumberEverywhere) {
-    Calculator plain = straightSpline(SplineKind::External);
-    plain.run();
-    Calculator degrees = straightSpline(SplineKind::External);
-    // "30°" reads as 30 through readNumber, so k, W and M must match the plain default exactly.
-    degrees.with(Field::alpha, "30°").run();
-    EXPECT_EQ(degrees.state.k, "4");
-    EXPECT_EQ(degrees[Field::W], plain[Field::W]);
-    EXPECT_EQ(degrees[Field::M], plain[Field::M]);
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(editionName(edition));
+        Calculator plain = straightSplineIn(edition, SplineKind::External);
+        plain.run();
+        Calculator degrees = straightSplineIn(edition, SplineKind::External);
+        // "30°" reads as 30 through readNumber, so k, W and M must match the plain default exactly.
+        degrees.with(Field::alpha, "30°").run();
+        EXPECT_EQ(degrees.state.k, "4");
+        EXPECT_EQ(degrees[Field::W], plain[Field::W]);
+        EXPECT_EQ(degrees[Field::M], plain[Field::M]);
+    }
 }
 
 struct UnmeasurableCase {
